The pursuit code in ChaseBehavior repeats itself. The pair of statements that sends a soldier running to a point is written out in five places, the half-second stuck count is kept separately in the normal watch and the sniper watch, and the choice of a new target is spread over nested branches with an early return that resets the timer on its own. A change to any of these rules has to be made in several spots and is easy to miss. Please simplify this so each rule is stated once, with soldiers behaving exactly as they do today.

The order to run somewhere is always the same two statements: a call to MoveToPosition on the soldier's CharacterStats, followed by setting run to true. ChaseBehaviour has them twice, and Retarget, GoTowardsPlayer and GoTowardsPosition have them once each. Nothing ties the two statements together, so a new place that orders a run can forget the flag. I want one small function, RunTo, that carries both.

In ChaseBehaviour the first two branches differ less than they seem to. With a target, the soldier runs to the target's position. Without one, and with goToPos still false, it runs to lastKnownPosition and goToPos becomes true. Both then offer the chassing voice line. So there is really one action with two possible destinations, plus one flag that belongs to the second case.

I therefore join them under the condition that there is a target or goToPos is not set, and pick the destination inside. The flag is set only when tgt is null, and it is still set before OfferVoice. That order matters because OfferVoice is documented to throw when there is no voice channel. If the flag came after the call, a soldier in a level without a channel would order the same run again on every step.

The pointer tgt is declared in the if statement itself, so its scope ends with the if chain. This is deliberate. The stuck watches in the last branch can assign a new ai.target, so a pointer read at the top must not be used after them. Keeping its scope narrow makes that mistake impossible. I also leave the dereference of charStats where it is, ahead of the branches, so a missing record fails at the same point as before.

The two watches share the count but not the rules around it. StuckWatch counts only when the agent is on the mesh, has no pending path and makes no headway, and it clears the timer otherwise. StuckWatchSniper adds the frame time first and decides afterwards, and it has no isOnNavMesh test. What is truly common is adding deltaTime and comparing the sum with kStuckSeconds, so that is what I move into CountStuckStep.

I considered merging the watches into one function with a sniper flag. It would remove more lines, but the differences above would become conditions on that flag, and the reader would have to untangle them again. It would also leave a private member function declared in the header without a definition, and the header stays as it is. Two short functions over a shared counter seem clearer to me.

In StuckWatchSniper, Retarget is called from two branches and the timer is cleared in two others. The structure hides a simple rule: past the limit, anything but headway leads to a new target, and a pending path is also dropped first. Below the limit, a pending path clears the count, while a run without headway lets it stand. Headway clears the count whatever its value. I name the conditions pastLimit, pending and headway, and then each outcome appears once.

Take a sniper-mode soldier with _stuckTimer at 0.4, a frame of 0.2 seconds and a pending path. Today the timer becomes 0.6, which is over 0.5, so ResetPath runs and Retarget follows. With the new lines pastLimit is true, pending is true and headway is false, so the same two calls happen in the same order. If the timer starts at 0.1 instead, the sum is 0.3. The present code clears it to 0, and so does the new second branch, because pending is true.

The remaining sniper cases agree too. With no pending path and no headway, a sum of 0.3 satisfies neither condition, so the timer stays at 0.3 as it does now. With headway and a sum of 0.6, the first condition fails because headway is true, and the second one clears the timer. I compute headway so that MadeNoHeadway is asked only when no path is pending, which is also when the present code asks it.

Retarget has three ways to assign a target and two ways to leave. Behind them are two questions: does the mission name a target, and if it does not, may the soldier fall back to the player? I put the mission lookup into MissionTarget, which gives null both when there is no mission and when the mission names nobody. Retarget consults it only in sniper mode, so outside sniper mode the choice is still always soldier::PlayerStats().

The case that keeps its orders becomes a named condition: sniperMode is true, there is no mission target and TargetOtherthenPlayer is set. For such a soldier the present code leaves target and goToPos alone, gives no move order and sets the timer to 0. With the new lines keepsOrders is true, the block is skipped and the common last statement clears the timer. With TargetOtherthenPlayer false, the player's record is assigned and the soldier is stopped at its own position, as today.

One subtle result has to survive. If the mission names an object without a CharacterStats, GetComponent gives null, and the present code stores that null, still stops the soldier and clears goToPos. It does not fall back to the player. My conditional expression tests other, not the component it yields, so the outcome is the same. Testing the component would look natural, but it would quietly send the soldier after the player instead. I also keep the timer reset last, after the move order, so the sequence of effects does not shift.

The two remaining users of the order are simple. GoTowardsPlayer calls RunTo and then sets goToPos as before, behind the same distance and path checks. GoTowardsPosition also sets alert, which today is written between the move order and the run flag. It now comes right after both. These are plain field writes with nothing between them, so no caller can observe the swap. EnemyAI calls all three public entry points, and their signatures are untouched.

Existing tests should pass without changes, since no result differs. The cases worth pinning down go through ChaseBehaviour, because the watches and Retarget are private. One test should show that a run to lastKnownPosition is ordered once and sets goToPos. In sniper mode, a pending path with the timer at 0.4 and a 0.2 second step should produce a new target, while the same path with the timer at 0.1 should only clear the count. Another should check that a marked soldier without a mission target keeps goToPos and has its timer back at 0.

@@ -30,6 +30,25 @@
   return *engine::Ref<engine::NavMeshAgent>(ai.GetComponent<engine::NavMeshAgent>());
 }
 
+// The one way a run is ordered: the move and the run flag go together.
+void RunTo(CharacterStats& stats, const engine::Vector3& position) {
+  stats.MoveToPosition(position);
+  stats.run = true;
+}
+
+// Adds this step to the stuck count and tells whether the count is past the limit. With steps of
+// 0.2 s the sum goes 0.2, 0.4, 0.6, and the third step passes the 0.5 s limit.
+bool CountStuckStep(float& timer) {
+  timer += engine::Time::deltaTime;
+  return timer > kStuckSeconds;
+}
+
+// The target the mission names; null without a mission or when it names none.
+engine::GameObject* MissionTarget() {
+  auto* mission = KillAllEnemies_EnemiesInstantiatingMission::Instance.get();
+  return mission ? mission->TargetOtherThenPlayer.get() : nullptr;
+}
+
 // No headway: at the end of the path, standing still, or with no path at all.
 bool MadeNoHeadway(const engine::NavMeshAgent& agent) {
   return agent.remainingDistance() <= kArrivedDistance || engine::SqrMagnitude(agent.velocity()) < kStillSpeedSqr ||
@@ -46,16 +65,11 @@
   EnemyAI& ai = *enAI_main;
   if (ai.PlayerSoldier) return;
   CharacterStats& stats = *ai.charStats;
-  if (CharacterStats* tgt = ai.target.get()) {
-    stats.MoveToPosition(tgt->transform()->position());
-    stats.run = true;
-    OfferVoice(VoiceType::chassing, &ai);
-  } else if (!ai.goToPos) {
-    // Ordered once: while goToPos stays set, later calls without a target go to the stuck watch
-    // instead.
-    stats.MoveToPosition(ai.lastKnownPosition);
-    stats.run = true;
-    ai.goToPos = true;
+  if (CharacterStats* tgt = ai.target.get(); tgt || !ai.goToPos) {
+    RunTo(stats, tgt ? tgt->transform()->position() : ai.lastKnownPosition);
+    // The run to the last known position is ordered once: while goToPos stays set, later calls
+    // without a target go to the stuck watch instead.
+    if (!tgt) ai.goToPos = true;
     OfferVoice(VoiceType::chassing, &ai);
   } else if (FPSPlayer::Instance) {
     if (soldier::SniperModePref()) StuckWatchSniper(ai);
@@ -83,10 +97,8 @@
 void ChaseBehavior::StuckWatch(EnemyAI& ai) {
   engine::NavMeshAgent& agent = AgentOf(ai);
   if (agent.isOnNavMesh() && !agent.pathPending() && MadeNoHeadway(agent)) {
-    // With steps of 0.2 s the sum goes 0.2, 0.4, 0.6, and the third step passes the 0.5 s limit.
     // One step with headway starts the count again.
-    _stuckTimer += engine::Time::deltaTime;
-    if (_stuckTimer > kStuckSeconds) Retarget(ai, false);
+    if (CountStuckStep(_stuckTimer)) Retarget(ai, false);
   } else {
     _stuckTimer = 0;
   }
@@ -94,44 +106,30 @@
 
 void ChaseBehavior::StuckWatchSniper(EnemyAI& ai) {
   engine::NavMeshAgent& agent = AgentOf(ai);
-  _stuckTimer += engine::Time::deltaTime;
-  if (agent.pathPending()) {
-    if (_stuckTimer > kStuckSeconds) {
-      agent.ResetPath();
-      Retarget(ai, true);
-    } else {
-      _stuckTimer = 0;
-    }
-  } else if (!MadeNoHeadway(agent)) {
+  const bool pastLimit = CountStuckStep(_stuckTimer);
+  const bool pending = agent.pathPending();
+  const bool headway = !pending && !MadeNoHeadway(agent);
+  if (pastLimit && !headway) {
+    // A path still being planned is dropped before the new orders.
+    if (pending) agent.ResetPath();
+    Retarget(ai, true);
+  } else if (pending || headway) {
     _stuckTimer = 0;
-  } else if (_stuckTimer > kStuckSeconds) {
-    Retarget(ai, true);
   }
 }
 
 void ChaseBehavior::Retarget(EnemyAI& ai, bool sniperMode) {
-  if (sniperMode) {
-    // The mission's own target comes first, and the player is the fallback for a soldier not
-    // marked as having another target.
-    auto* mission = KillAllEnemies_EnemiesInstantiatingMission::Instance.get();
-    engine::GameObject* other = mission ? mission->TargetOtherThenPlayer.get() : nullptr;
-    if (other) {
-      ai.target = other->GetComponent<CharacterStats>();
-    } else if (!ai.TargetOtherthenPlayer) {
-      ai.target = soldier::PlayerStats();
-    } else {
-      // A marked soldier with no mission target keeps its orders, and only the count starts again.
-      _stuckTimer = 0;
-      return;
-    }
-  } else {
-    ai.target = soldier::PlayerStats();
+  // In sniper mode the mission's own target comes first, and the player is the fallback for a
+  // soldier not marked as having another target.
+  engine::GameObject* other = sniperMode ? MissionTarget() : nullptr;
+  // A marked soldier with no mission target keeps its orders, and only the count starts again.
+  const bool keepsOrders = sniperMode && !other && ai.TargetOtherthenPlayer;
+  if (!keepsOrders) {
+    ai.target = other ? other->GetComponent<CharacterStats>() : soldier::PlayerStats();
+    // The stop is a move order to the soldier's own position.
+    RunTo(*ai.charStats, transform()->position());
+    ai.goToPos = false;
   }
-  CharacterStats& stats = *ai.charStats;
-  // The stop is a move order to the soldier's own position.
-  stats.MoveToPosition(transform()->position());
-  stats.run = true;
-  ai.goToPos = false;
   _stuckTimer = 0;
 }
 
@@ -148,9 +146,7 @@
   const float away = engine::Distance(transform()->position(), back);
   // At 8 units the soldier runs and turns, at 3 it only turns, and at 1 or less it does neither.
   if (away > 5 && path.status != engine::NavMeshPathStatus::PathInvalid) {
-    CharacterStats& stats = *ai.charStats;
-    stats.MoveToPosition(back);
-    stats.run = true;
+    RunTo(*ai.charStats, back);
     ai.goToPos = true;
   }
   if (away > 1) InstantlyTurn(player->transform()->position());
@@ -159,9 +155,8 @@
 void ChaseBehavior::GoTowardsPosition(engine::Vector3 position) {
   EnemyAI& ai = *enAI_main;
   CharacterStats& stats = *ai.charStats;
-  stats.MoveToPosition(position);
+  RunTo(stats, position);
   stats.alert = true;
-  stats.run = true;
   if (engine::Distance(transform()->position(), position) <= 3.5f) ai.AI_State_Search();
 }
 
